On the result screen, the lines for games played and this score can run past the screen's sides in languages with long texts, because their width is not limited. They should stay on one line within the side margins, like the lines about the best score.

The "zheshi" and "benci" labels come from slideIn at size 30, and the only thing applied to them afterwards is smallLine. That lambda multiplies the scale by 0.7 for a BMFont label and leaves every other kind at its requested size. Nothing compares the resulting width with W, so a long translation in a system font slides to the middle of the screen and sticks out on both sides. The "juzui" and "haicha" labels do not have this problem, because oneLine passes them to fitLabel with a width limit of W - 2 * kLineMargin.

oneLine already expresses the wanted rule, but it is local to the branch without a new high score, while the two unprotected labels are created before that branch is chosen. I therefore define it next to smallLine and use it for all four labels. Putting the fitLabel call inside smallLine would be shorter, but smallLine probably serves text elsewhere that may wrap, and a one-line height limit would be wrong there. The smallest size becomes a parameter. It defaults to 24, so the calls for the size 35 lines stay as they are, and the size 30 lines pass 20 to leave them some room to shrink.

The order of the calls matters. oneLine derives its height limit from the label's content height times its current scale, so smallLine has to run first; otherwise the limit for a bitmap label would be based on its height before the 0.7 reduction. The slide itself is unaffected, since the positions, delays and durations passed to slideIn stay the same.

Take W = 640 and a system-font "zheshi" label 700 points wide. Centred at 320, it currently ends up spanning -30 to 670. With the new lines its width limit is 640 - 2 * kLineMargin, and a present height of 40 gives a height limit of 48, so fitLabel should shrink it rather than wrap it. A bitmap label 700 points wide is already down to 490 after smallLine and probably keeps that scale. A test should use a language with long texts and check that both labels stay inside the margins on one line, and that a short text keeps its present scale.

@@ -159,10 +159,21 @@
     auto smallLine = [](engine::Label* line) {
         if (line->getKind() == engine::Label::Kind::BMFont) line->setScale(line->getScaleX() * 0.7f);
     };
-    smallLine(slideIn(GameBase::getFormatted("zheshi", {store->getIntegerForKey(keys::kTotalPlayNum, 0)}), 30,
-                      {-0.5f * W, 0.72f * H}, {0.5f * W, 0.72f * H}, 1.5f, 0.5f));
-    smallLine(slideIn(GameBase::getFormatted("benci", {newScore}), 30, {1.5f * W, 0.65f * H},
-                      {0.5f * W, 0.65f * H}, 2.0f, 0.5f));
+    // One line each, smaller where the language runs long. Called after smallLine, whose scale counts.
+    auto oneLine = [&](engine::Label* line, float smallest = 24) {
+        // The height limit is 1.2 times the label's present height: 40 allows 48, enough for
+        // one line but not for two, so a long text is made smaller instead of wrapped.
+        fitLabel(line, W - 2 * kLineMargin, line->getContentSize().height * line->getScaleY() * 1.2f, smallest);
+    };
+    engine::Label* played =
+        slideIn(GameBase::getFormatted("zheshi", {store->getIntegerForKey(keys::kTotalPlayNum, 0)}), 30,
+                {-0.5f * W, 0.72f * H}, {0.5f * W, 0.72f * H}, 1.5f, 0.5f);
+    smallLine(played);
+    oneLine(played, 20);
+    engine::Label* scored = slideIn(GameBase::getFormatted("benci", {newScore}), 30, {1.5f * W, 0.65f * H},
+                                    {0.5f * W, 0.65f * H}, 2.0f, 0.5f);
+    smallLine(scored);
+    oneLine(scored, 20);
 
     engine::MenuItem* button = GameBase::createButton(
         "menu/buttype1.png", "menu/buttype1_.png", "menu/buttype1_.png",
@@ -207,12 +218,6 @@
             engine::Sequence::create(engine::DelayTime::create(5.5f), engine::ScaleTo::create(0.3f, 1.0f)));
     } else {
         APSound::getInstance()->playEffect("music/gameover2.mp3");
-        // One line each, smaller where the language runs long.
-        auto oneLine = [&](engine::Label* line) {
-            // The height limit is 1.2 times the label's present height: 40 allows 48, enough for
-            // one line but not for two, so a long text is made smaller instead of wrapped.
-            fitLabel(line, W - 2 * kLineMargin, line->getContentSize().height * line->getScaleY() * 1.2f, 24);
-        };
         oneLine(slideIn(GameBase::getFormatted("juzui", {best}), 35, {-0.5f * W, 0.58f * H},
                         {0.5f * W, 0.58f * H}, 2.5f, 0.5f));
         oneLine(slideIn(GameBase::getFormatted("haicha", {best - newScore}), 35, {1.5f * W, 0.51f * H},
